The end-to-end tests for huegrab.exe repeat the same steps in test after test: putting up the known-colour window, switching tracking with the hotkey and checking the lamp, and working out what a pick should give. When a pick fails, the test carries on and adds misleading failures. After the close, only the `C` entry of `P0` is checked again. Please have these shared steps written once, have a test end when its pick fails, and have the other checked `P0` entries confirmed after the close too, with failures naming the entry. Test names and existing checks should stay.

Four tests in this file open with the same two statements: they call `KnownColorWindow()` and then assert that the result is not null. Two of them go on to take `StripeCentre(0)`, call `PickAt(at, kKnown)` and build `MakeColorSample(at.x, at.y, kKnown)` as the expected values. The tests differ in what they check afterwards, but this preparation is copied, so a change to the way a pick is made has to be repeated in each copy.

The hotkey sequence is duplicated as well. `PickAt` presses the hotkey, waits for `Label8` to turn `kLampRed`, moves the pointer, and later presses again and waits for `kLampGreen`. The `codeAt` lambda in the cursor test spells out the same press-and-wait pairs. The real difference between them is the middle: `PickAt` waits for the colour to arrive, while `codeAt` pumps messages for 400 milliseconds, because it can be sent to points that do not have the known colour.

There is also a weakness in how a failed pick is handled. `PickAt` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. Neither caller looks at the outcome, so the test body continues. If the colour never arrives, `PickAt` returns before its second hotkey press, and the test then checks readouts or slots while the program is probably still tracking. Those later failures are only consequences of the first one and make the report harder to read.

The INI checks have a smaller gap. After the slot is saved, the test compares `X`, `Y`, `C`, `R` and `L` of `P0`. After Alt+F4 it compares only `C` of `P0` again. The purpose of that second look is to show that storing the focused slot leaves the earlier pick alone, and one key out of the five is thin evidence for that.

I put the shared steps in the `HuegrabExe` fixture. `ShowTarget` fills a `target` member and asserts that it exists. `HotkeyTurnsLamp` presses the hotkey and returns whether the lamp reached the given colour. `PickTarget` does the complete pick and records the sample in an `expected` member. Keeping the names `target` and `expected` means that the remaining checks in the test bodies read as they do today.

I considered creating the window in `SetUp`, which would be shorter still. That would put a top-most window on the screen for every test of the fixture, including any that has no use for it, and I do not want to alter those conditions. A derived fixture would avoid this, but `TEST_F` takes the suite name from the fixture class, so the full test names would change and any filter that relies on them would stop matching. An explicit `ShowTarget` call avoids both problems.

`HotkeyTurnsLamp` returns a `bool` and does not assert by itself, because its two users need different severities. `PickTarget` returns void and can use `ASSERT_TRUE`. `codeAt` returns a string, so a fatal assertion cannot be used there, and it keeps `EXPECT_TRUE`. The waits for the lamp and the order of hotkey, pointer move and hotkey remain the same in both places.

At the call sites I wrap `ShowTarget` and `PickTarget` in `ASSERT_NO_FATAL_FAILURE`. For `ShowTarget` this preserves what the inline `ASSERT_NE` does now, which is to end the test when there is no window; without the wrapper, the next use of `target` would dereference a null pointer. For `PickTarget` it is an improvement, since a pick that fails now ends the test as well.

Take a pick at the point 100, 100. The present lines expect the clipboard text `100,100` from `at.x` and `at.y`, and the new ones expect the same text from `expected.x` and `expected.y`, because `MakeColorSample` is given exactly those coordinates. `POINT` holds `LONG` values and `ColorSample` holds 32-bit integers, but `std::to_string` gives the same digits for both. The colour itself is still compared with `kKnown` directly, so that expectation does not depend on the sample.

For the INI file, `ExpectPickIn` goes through the five keys of a section and adds the section and key to each failure. Suppose the close emptied `X` of `P0` but left `C` intact. The present lines pass, because only `C` is read after the exit. With the new lines the comparison of `X` fails, expecting `100` and getting an empty text, and the message carries `[P0] X`. The program should satisfy this stronger check, since the close is meant to store the focused slot, which is a different section in this test.

The lifetime of the window deserves a thought, because it moves from a local variable to a member. I declare `target` after `huegrab`, and members are destroyed in reverse order, so the test window still goes away before the `RunningHuegrabExe` object does. The fixture object is created anew for each test, so neither `target` nor `expected` carries over from one test to the next. `PickTarget` relies on `ShowTarget` having run first, and both of its callers do that.

No new include is needed: `std::unique_ptr` is already in use through the test window header, and `ColorSample` comes from the colour model header. The table in `ExpectPickIn` follows the form of the existing `readouts` array, so the file keeps one style for such comparisons. What these tests should pin down is unchanged apart from the wider look at `P0` after the close. The wait for `C` to appear, the check of the leading bytes of the file and the two `P2` comparisons stay as they are.

@@ -53,18 +53,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(huegrab.Start()); }
 
-    // Tracks to `at`, then stops with the hotkey, which leaves the pointer
-    // (and the readings) where they are.
-    void PickAt(POINT at, ColorValue color) {
+    // Puts the window of the known colour on the screen, as `target`.
+    void ShowTarget() {
+        target = KnownColorWindow();
+        ASSERT_NE(target, nullptr);
+    }
+
+    // Presses the hotkey; true once the lamp shows the colour `lamp`.
+    bool HotkeyTurnsLamp(ColorValue lamp) {
         PressHotkey();
-        ASSERT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
+        return huegrab.WaitForColor("Label8", -1, lamp);
+    }
+
+    // Tracks to the middle of `target`, then stops with the hotkey, which
+    // leaves the pointer (and the readings) where they are. `expected` is
+    // the sample the program should then hold.
+    void PickTarget() {
+        const POINT at = target->StripeCentre(0);
+        expected = MakeColorSample(at.x, at.y, kKnown);
+        ASSERT_TRUE(HotkeyTurnsLamp(kLampRed));
         MovePointer(at);
-        ASSERT_TRUE(huegrab.WaitForColor("得颜色", -1, color));
-        PressHotkey();
-        ASSERT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen));
+        ASSERT_TRUE(huegrab.WaitForColor("得颜色", -1, kKnown));
+        ASSERT_TRUE(HotkeyTurnsLamp(kLampGreen));
+    }
+
+    // The pick in a section of config.ini, as the system's INI reader sees it.
+    void ExpectPickIn(const char* section) {
+        const struct {
+            const char* key;
+            std::string value;
+        } entries[] = {
+            {"X", std::to_string(expected.x)},
+            {"Y", std::to_string(expected.y)},
+            {"C", std::to_string(kKnown)},
+            {"R", std::to_string(expected.r)},
+            {"L", std::to_string(expected.l)},
+        };
+        for (const auto& entry : entries)
+            EXPECT_EQ(Profile(huegrab.ConfigPath(), section, entry.key), entry.value)
+                << "[" << section << "] " << entry.key;
     }
 
     RunningHuegrabExe huegrab;
+    std::unique_ptr<TestWindow> target;
+    ColorSample expected;
 };
 
 // Which pixels of a control's top band differ from the band's most common
@@ -116,20 +148,17 @@
 }
 
 TEST_F(HuegrabExe, AltTildeTracksAKnownColorIntoTheReadoutsAndTheCopyButtons) {
-    const auto target = KnownColorWindow();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
     EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen)); // comes up stopped
-    const POINT at = target->StripeCentre(0);
-    PickAt(at, kKnown);
+    ASSERT_NO_FATAL_FAILURE(PickTarget());
     EXPECT_TRUE(huegrab.WaitForColor("色块", 0, kKnown)); // the focused slot follows
 
-    const ColorSample expected = MakeColorSample(at.x, at.y, kKnown);
     const struct {
         const char* field;
         std::string text;
     } readouts[] = {
-        {"得x", std::to_string(at.x)},
-        {"得y", std::to_string(at.y)},
+        {"得x", std::to_string(expected.x)},
+        {"得y", std::to_string(expected.y)},
         {"得16", expected.hex},
         {"得10", std::to_string(kKnown)},
         {"得10r", std::to_string(expected.r)},
@@ -142,28 +171,21 @@
 
     // The copy buttons put their text on the Windows clipboard.
     huegrab.Click("Command11", 0);
-    EXPECT_EQ(ClipboardText(), std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(ClipboardText(), std::to_string(expected.x) + "," + std::to_string(expected.y));
     huegrab.Click("Command11", 5);
     EXPECT_EQ(ClipboardText(), "\"" + expected.hex + "\"");
 }
 
 TEST_F(HuegrabExe, SlotsGoToConfigIniBesideTheProgramAndTheCloseSavesTheFocusedOne) {
-    const auto target = KnownColorWindow();
-    ASSERT_NE(target, nullptr);
-    const POINT at = target->StripeCentre(0);
-    PickAt(at, kKnown);
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    ASSERT_NO_FATAL_FAILURE(PickTarget());
     huegrab.Click("色块", 2); // slot "3": the pick goes to P0
 
     // Bytes the system's own INI reader takes back.
     const std::filesystem::path config = huegrab.ConfigPath();
     ASSERT_TRUE(PumpUntil([&] { return Profile(config, "P0", "C") != "<missing>"; }))
         << huegrab.ConfigBytes();
-    const ColorSample expected = MakeColorSample(at.x, at.y, kKnown);
-    EXPECT_EQ(Profile(config, "P0", "X"), std::to_string(at.x));
-    EXPECT_EQ(Profile(config, "P0", "Y"), std::to_string(at.y));
-    EXPECT_EQ(Profile(config, "P0", "C"), std::to_string(kKnown));
-    EXPECT_EQ(Profile(config, "P0", "R"), std::to_string(expected.r));
-    EXPECT_EQ(Profile(config, "P0", "L"), std::to_string(expected.l));
+    ExpectPickIn("P0");
     EXPECT_EQ(huegrab.ConfigBytes().rfind("[P0]\r\nX=", 0), 0u) << huegrab.ConfigBytes();
 
     // Alt+F4 closes the window; the close stores the focused slot, empty.
@@ -172,7 +194,7 @@
     ASSERT_EQ(huegrab.WaitForExit(std::chrono::seconds(10)), std::optional<DWORD>(0));
     EXPECT_EQ(Profile(config, "P2", "X"), "");
     EXPECT_EQ(Profile(config, "P2", "C"), "");
-    EXPECT_EQ(Profile(config, "P0", "C"), std::to_string(kKnown));
+    ExpectPickIn("P0"); // untouched by the close
 
     // Started again, slot 1 shows the pick.
     ASSERT_TRUE(huegrab.Start());
@@ -180,8 +202,7 @@
 }
 
 TEST_F(HuegrabExe, TheWindowPanelFindsAWindowByTitleAndItsHandleIsTheWindows) {
-    const auto target = KnownColorWindow();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
     huegrab.Click("Option2", 2);  // the window panel
     huegrab.Click("句柄选项", 1); // its search page
     const std::string title = Narrow(kTargetTitle);
@@ -200,16 +221,13 @@
 }
 
 TEST_F(HuegrabExe, TheArrowsCursorCodeIsTheSameEachTimeAndNotTheIBeams) {
-    const auto target = KnownColorWindow();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
     huegrab.Click("Option2", 1); // the cursor panel
     const auto codeAt = [&](POINT at) {
-        PressHotkey();
-        EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
+        EXPECT_TRUE(HotkeyTurnsLamp(kLampRed));
         MovePointer(at);
         PumpMessages(std::chrono::milliseconds(400));
-        PressHotkey();
-        EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen));
+        EXPECT_TRUE(HotkeyTurnsLamp(kLampGreen));
         return huegrab.FieldText("鼠标特征码");
     };
     const std::string arrow = codeAt(target->StripeCentre(0));
